When a test destroys the loopback TLS peer, the server thread should finish promptly whatever stage a connection has reached. Today that holds only while the thread waits for the next incoming bytes. If the client has stalled halfway through the handshake, halfway through a TLS record, or without reading what is being sent to it, the join can take ten seconds or more. Stopping must take effect in those stages too, over TLS and plain TCP, even if an answer is cut short. A stalled client must still be given up after ten seconds, and a quiet one may stay connected without limit.

The comment at the top of the file promises that one byte from the destructor ends the wait and lets the thread be joined. That is true of `waitReadable()`, which polls the descriptor together with `stopPipe_[0]`. It is not true of the calls that come after it. `SSL_accept()`, `SSL_read()`, `SSL_write()` and `send()` run on a blocking socket, and while one of them sleeps in the kernel, nobody looks at the pipe.

What limits those calls today is the pair of socket options in `run()`, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 10 seconds. They keep a stuck client from hanging the test for good, but they are a bound and not a way to stop. A test that deliberately leaves a connection half finished pays for it when the server is destroyed, and such tests are natural for a peer that exists to exercise link code.

Take a client that sends the three bytes 16 03 01 and then keeps the connection open. `waitReadable()` returns true because there is something to read, and `SSL_accept()` starts. Three bytes are less than a TLS record header, which has five, so OpenSSL calls into the socket again and sleeps. If the destructor writes its byte now, nothing happens until the receive timeout expires. Only then does `SSL_accept()` fail and `serveTLS()` return.

The sending side is worse. Suppose `sendThenClose` over plain TCP has a payload larger than the socket buffers and the client reads nothing. `send()` fills the buffers, sleeps for 10 seconds and returns the part it managed to place. `writeAllRaw()` sees a positive count, goes round again, and the next `send()` sleeps for another 10 seconds before it fails. The join can therefore take about 20 seconds.

Shortening the two timeouts would be the smallest change, but it trades one problem for another: a loaded machine could then lose a healthy connection, and the destructor would still wait for the remainder. Having the destructor call `shutdown()` on the active descriptor would wake the thread, but the descriptor is a local variable in `run()`. Sharing it needs a new member and care about a descriptor that is closed and reused in the meantime. The pipe already solves the signalling, so I want every wait for a peer to go through it.

That means non-blocking sockets. `accept4()` can set `SOCK_NONBLOCK` directly, after which no call on the connection sleeps by itself. The one place that sleeps is a file-local `waitFor()`, which takes the events to wait for, the read end of the pipe and a limit in milliseconds. `waitReadable()` keeps its signature and becomes a call to it with `POLLIN` and no limit, so the header does not have to change.

The socket timeouts have no effect on a non-blocking descriptor, so they go and their 10 seconds move into `stallLimitMs`. I apply that limit to each wait inside a step that has begun, which is close to what the options do for each call. A signal must not restart the full limit, so `waitFor()` measures the time spent with `steady_clock` and polls again for the remainder. The stop pipe still wins when both descriptors are ready.

The limit must not reach an idle connection. Today a client may connect and say nothing, or pause between messages, for as long as the test likes, because `waitReadable()` polls with a timeout of -1 before `SSL_accept()` and before each read that has no decrypted bytes pending. I keep those waits unlimited. The 10 seconds count only once OpenSSL has begun a step and asks for more, or once `send()` on plain TCP finds no room.

On the TLS side, a non-blocking socket makes OpenSSL return with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the same call has to be repeated once the socket is ready. Writing that loop at every call site would be easy to get wrong, so a small `TlsSession` class owns the `SSL` object and one private `finish()` does the repeating. It waits for the direction OpenSSL asks for and not for the direction of the call, since a handshake does both. It also clears the thread's error queue before each attempt, because `SSL_get_error()` consults that queue.

Two OpenSSL details need care. `SSL_shutdown()` returns zero when the alert has been sent but the peer's has not arrived, which is all `sendThenClose` wants, so `sendCloseAlert()` treats zero as done. `SSL_write()` reports success only once the complete buffer is written as long as partial writes are not enabled, and the server only sets `SSL_MODE_AUTO_RETRY`. The offset loop in the echo branch can therefore become a single `write()`.

The `sendThenClose` branch currently ignores the result of `SSL_write()` and calls `SSL_shutdown()` regardless. With the repeating loop, a stalled client could then cost one limit for the payload and another for the alert. I send the alert only after the payload has gone out. An empty payload is the exception: it skips the write and goes straight to the alert, so the client still gets an orderly close. For `greetAndKeep` an empty payload goes through `write()` as before and still counts as a failed write.

For raw TCP, `writeAllRaw()` gets the pipe as an extra argument and waits for `POLLOUT` when `send()` reports `EAGAIN`. In `serveRaw()` a `recv()` that finds nothing after all goes back to waiting instead of ending the connection. I also make the listener non-blocking. `accept4()` after a successful poll can in principle wait if the pending connection has vanished, and the existing `continue` on a negative descriptor already handles that result.

With the new lines, the three-byte client takes another course. `SSL_accept()` returns -1 at once, the reason is `SSL_ERROR_WANT_READ`, and `waitFor()` polls the socket and the pipe. The destructor's byte makes `fds[1].revents` non-zero, so the wait returns false, `accept()` is false and `serveTLS()` returns without any timeout passing. In the payload example the first `send()` returns a partial count, the next gives `EAGAIN`, and the byte ends the wait in the same way. Without a stop, the write to the client that reads nothing is given up after one wait of 10 seconds instead of two.

One consequence is intended: destroying the server while it waits to send now cuts the transfer, where a client that was still reading would have received the rest. The known callers ask a running server for `identitiesSeen()` and `rawReceived()`, so this probably touches none of them, though it is worth checking for a test that destroys the server during a large transfer. Useful tests would destroy the server after a partial ClientHello, after a partial record on an established session, and during an unread payload in both modes, each time requiring the destructor to return well within 10 seconds. A further one should hold a silent connection open and confirm that a later handshake still succeeds.

@@ -2,9 +2,10 @@
  * Runs a loopback peer on a thread of its own that tests connect to, speaking TLS 1.2 with a
  * pre-shared key or plain TCP. The constructor opens the port and starts the thread, whose loop
  * accepts a connection, serves it with the TLS or the raw loop, closes it and takes the next. The
- * loops block in waitReadable(), which also watches a pipe, so one byte from the destructor ends
- * the wait and lets the thread be joined. Recorded bytes and identities are guarded by a mutex and
- * the counters are atomics, so a test can read them while a connection is open.
+ * sockets do not block: every wait for a peer happens in waitFor(), which also watches a pipe, so
+ * one byte from the destructor ends the wait at any stage of a connection and lets the thread be
+ * joined. Recorded bytes and identities are guarded by a mutex and the counters are atomics, so a
+ * test can read them while a connection is open.
  */
 #include "engine/tls/support/TlsPskServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -62,17 +64,111 @@
     return static_cast<unsigned int>(found->second.size());
 }
 
+// A stuck client must not keep the server busy for good. The limit applies to each wait inside a
+// step that has begun, such as a handshake or a write, and not to a client that is merely quiet.
+constexpr int stallLimitMs = 10'000;
+constexpr int noLimit = -1;
+
+// The one place where the thread waits for a peer. True means that `descriptor` reports one of
+// `events`, an error or the peer's end. False means that `stop` became readable, which wins when
+// both are ready, that `limitMs` ran out, or that poll() failed.
+bool waitFor(int descriptor, short events, int stop, int limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd fds[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+    int left = limitMs;
+    for (;;) {
+        int n = ::poll(fds, 2, left);
+        // A signal handled during poll() is no reason to drop the connection, so the wait goes on
+        // for the time that remains.
+        if (n < 0 && errno == EINTR) {
+            if (limitMs != noLimit) {
+                auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+                left = spent < limitMs ? limitMs - static_cast<int>(spent) : 0;
+            }
+            continue;
+        }
+        return n > 0 && fds[1].revents == 0;
+    }
+}
+
 // send() may take just a part: if 60 of 100 bytes go, `data` moves on by 60 and 40 remain for the
-// next turn. A size of zero succeeds without a call.
-bool writeAllRaw(int descriptor, const std::uint8_t* data, std::size_t size) {
+// next turn. When the socket takes nothing at all, the wait for room can be ended through `stop`.
+// A size of zero succeeds without a call.
+bool writeAllRaw(int descriptor, const std::uint8_t* data, std::size_t size, int stop) {
     while (size > 0) {
         auto n = ::send(descriptor, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(descriptor, POLLOUT, stop, stallLimitMs)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// The server's end of TLS on a descriptor that does not block. OpenSSL hands control back whenever
+// it would have to wait for the peer, so finish() repeats each call until it is done and watches
+// the stop pipe in between.
+class TlsSession {
+public:
+    TlsSession(SSL_CTX* context, int descriptor, int stop)
+        : ssl_(SSL_new(context), &SSL_free), descriptor_(descriptor), stop_(stop) {
+        SSL_set_fd(ssl_.get(), descriptor);
+    }
+
+    bool accept() {
+        return finish([this] { return SSL_accept(ssl_.get()); }) == 1;
+    }
+
+    // Bytes already decrypted sit inside the SSL object, where poll() cannot see them.
+    bool hasDecrypted() const { return SSL_pending(ssl_.get()) > 0; }
+
+    // The number of bytes read. Zero or less means that the connection is over, and
+    // closedByPeer() tells from that result whether the peer ended it properly.
+    int read(std::vector<std::uint8_t>& buffer) {
+        return finish([&] { return SSL_read(ssl_.get(), buffer.data(), static_cast<int>(buffer.size())); });
+    }
+
+    bool closedByPeer(int result) const {
+        return SSL_get_error(ssl_.get(), result) == SSL_ERROR_ZERO_RETURN;
+    }
+
+    // Partial writes are not enabled, so success means that all `size` bytes were written.
+    bool write(const std::uint8_t* data, std::size_t size) {
+        return finish([&] { return SSL_write(ssl_.get(), data, static_cast<int>(size)); }) > 0;
+    }
+
+    // SSL_shutdown() gives zero once the alert is out but the peer's has not come. The server does
+    // not wait for that one, so zero counts as done.
+    void sendCloseAlert() {
+        finish([this] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Gives the last result of `call`: a success, a failure, or the unfinished attempt after which
+    // the wait was stopped or ran out of time.
+    template <typename Call>
+    int finish(Call call) {
+        for (;;) {
+            // SSL_get_error() also consults the thread's error queue, so it has to start empty.
+            ERR_clear_error();
+            int result = call();
+            int reason = SSL_get_error(ssl_.get(), result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+            // The direction is OpenSSL's choice: a handshake both reads and writes.
+            short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!waitFor(descriptor_, events, stop_, stallLimitMs)) return result;
+        }
+    }
+
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+    int descriptor_;
+    int stop_;
+};
 
 } // namespace
 
@@ -83,7 +179,8 @@
     // The pipe has to exist before the thread starts, because waitReadable() polls its read end
     // from the first wait on.
     if (::pipe(stopPipe_) != 0) throw std::runtime_error("pipe");
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, so that accept4() cannot wait if a pending connection has vanished after poll().
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero, so the system picks a free one and servers running side by side do not
     // collide.
     sockaddr_in address{};
@@ -128,28 +225,18 @@
 // includes the peer's end or an error, so the caller's read finds out which. When the stop pipe is
 // ready as well, stopping wins.
 bool TlsPskServer::waitReadable(int descriptor) {
-    pollfd fds[2] = {{descriptor, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    for (;;) {
-        int n = ::poll(fds, 2, -1);
-        // A signal handled during poll() is no reason to drop the connection, so the wait starts
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[1].revents) return false;
-        return true;
-    }
+    return waitFor(descriptor, POLLIN, stopPipe_[0], noLimit);
 }
 
 void TlsPskServer::run() {
     for (;;) {
         if (!waitReadable(listener_)) return;
-        int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit the listener's flags. A blocking one would let OpenSSL
+        // and send() sleep where the stop pipe is not watched.
+        int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) continue;
         int on = 1;
         ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // A stuck client must not keep the test from ending.
-        timeval limit{10, 0};
-        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // Counted before serving, so a client that fails the handshake or says nothing is
         // included.
         ++connections_;
@@ -174,12 +261,14 @@
     // Only the sending side is shut, so the client sees the end of the stream while the loop below
     // goes on reading until the client ends too.
     if (options_.behaviour == Behaviour::sendThenClose) {
-        writeAllRaw(descriptor, options_.payload.data(), options_.payload.size());
+        writeAllRaw(descriptor, options_.payload.data(), options_.payload.size(), stopPipe_[0]);
         ::shutdown(descriptor, SHUT_WR);
     }
     for (;;) {
         if (!waitReadable(descriptor)) return;
         auto n = ::recv(descriptor, buffer, sizeof buffer, 0);
+        // Nothing there after all: that is neither an end nor an error.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) {
             // Zero is the peer's orderly end. A negative result, such as a reset, ends the
             // connection without being counted.
@@ -191,14 +280,15 @@
             std::lock_guard lock(mutex_);
             raw_.insert(raw_.end(), buffer, buffer + n);
         }
-        if (options_.behaviour == Behaviour::echo && !writeAllRaw(descriptor, buffer, static_cast<std::size_t>(n))) {
+        if (options_.behaviour == Behaviour::echo &&
+            !writeAllRaw(descriptor, buffer, static_cast<std::size_t>(n), stopPipe_[0])) {
             return;
         }
         // The flag keeps it to one answer, even when the client's first message arrives in several
         // reads.
         if (options_.behaviour == Behaviour::notTLS && !answered) {
             static const char text[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-            writeAllRaw(descriptor, reinterpret_cast<const std::uint8_t*>(text), sizeof text - 1);
+            writeAllRaw(descriptor, reinterpret_cast<const std::uint8_t*>(text), sizeof text - 1, stopPipe_[0]);
             answered = true;
         }
     }
@@ -217,31 +307,31 @@
     ServerContext shared{&options_, &mutex_, &identities_};
     SSL_CTX_set_ex_data(context.get(), contextIndex(), &shared);
     SSL_CTX_set_psk_server_callback(context.get(), &serverPsk);
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
-    SSL_set_fd(ssl.get(), descriptor);
-    // SSL_accept() watches its own socket alone. Waiting here first lets the destructor stop a
-    // connection whose client has not said anything yet.
+    TlsSession session(context.get(), descriptor, stopPipe_[0]);
+    // This wait has no limit, so a client may connect and stay quiet for as long as the test needs.
+    // Once it has begun the handshake, accept() gives up on it when it stalls.
     if (!waitReadable(descriptor)) return;
-    if (SSL_accept(ssl.get()) != 1) return;
+    if (!session.accept()) return;
 
     if (options_.behaviour == Behaviour::sendThenClose) {
-        SSL_write(ssl.get(), options_.payload.data(), static_cast<int>(options_.payload.size()));
-        SSL_shutdown(ssl.get());
+        // After a write that was given up there is no point in waiting once more for the alert.
+        if (options_.payload.empty() || session.write(options_.payload.data(), options_.payload.size())) {
+            session.sendCloseAlert();
+        }
         return;
     }
     if (options_.behaviour == Behaviour::greetAndKeep &&
-        SSL_write(ssl.get(), options_.payload.data(), static_cast<int>(options_.payload.size())) <= 0) {
+        !session.write(options_.payload.data(), options_.payload.size())) {
         return;
     }
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
-        // Bytes already decrypted sit inside the SSL object, where poll() cannot see them. Without
-        // the SSL_pending() check the loop could wait for new traffic while data is still there to
-        // read.
-        if (SSL_pending(ssl.get()) == 0 && !waitReadable(descriptor)) return;
-        int n = SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
+        // Without the hasDecrypted() check the loop could wait for new traffic while data is still
+        // there to read.
+        if (!session.hasDecrypted() && !waitReadable(descriptor)) return;
+        int n = session.read(buffer);
         if (n <= 0) {
-            if (SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN) ++cleanEnds_;
+            if (session.closedByPeer(n)) ++cleanEnds_;
             return;
         }
         bytesReceived_ += static_cast<std::size_t>(n);
@@ -249,13 +339,8 @@
             std::lock_guard lock(mutex_);
             raw_.insert(raw_.end(), buffer.begin(), buffer.begin() + n);
         }
-        if (options_.behaviour == Behaviour::echo) {
-            int offset = 0;
-            while (offset < n) {
-                int written = SSL_write(ssl.get(), buffer.data() + offset, n - offset);
-                if (written <= 0) return;
-                offset += written;
-            }
+        if (options_.behaviour == Behaviour::echo && !session.write(buffer.data(), static_cast<std::size_t>(n))) {
+            return;
         }
     }
 }
